The log schedule test no longer matches the class it tests. It calls LogSchedule::restart and LogSchedule::tick without the steady-clock reading that both require, so it cannot compile. It also compares LogStartSecond with the due point as if both were on local time, although the due point counts UTC seconds. Setting the clock while logging runs is not covered at all. The test should build again and hold in any time zone. It should also show that setting the clock an hour ahead or back neither stops the log nor makes it burst, including when ticks were held back meanwhile.

The calls in this test and the declarations of LogSchedule do not agree. The test calls schedule.restart with a date-time and an interval, and schedule.tick with a date-time alone. The class declares restart with the wall-clock time, an elapsedMs reading and the interval, and tick with the time and an elapsedMs reading. Neither elapsedMs parameter has a default value, so the test does not compile and none of its checks can protect the schedule.

The extra reading has a purpose. The class compares the wall clock with a steady clock to tell time passing from somebody setting the clock, and it moves the due point by the difference. The test therefore has to supply values that make sense as a pair. A constant zero would satisfy the compiler, but then every advance of the wall clock would look like a step, and the point would keep moving away in front of it.

FakeClock already offers what is needed. Its advance moves both current and elapsed, while step moves only current. In recordsOnTheGrid the clock is already driven by advance(0.2), so passing clock.elapsedMs() beside clock.now() is enough. At each tick after the first the two differences are both 200 ms, no step is seen, and the expected stamps in that table stay as they are.

The catch-up test needs more care, because it has no clock object. It passes the fetched date-times start, resumed and nextDue straight to the schedule. I could compute an elapsed value beside each call with msecsTo, but that spreads the arithmetic over four places, where one mistake would look like a clock step. I prefer a FakeClock that starts at start and advances by start.secsTo(resumed), because then the two readings cannot drift apart by accident.

The last comparison in recordsOnTheGrid is wrong as well. It takes schedule.duePoint() % 86400 and expects state.LogStartSecond. The due point is in seconds since the epoch in UTC, while LogStartSecond is a local second of the day. The two agree only where local time equals UTC on that date, so with nothing but the calls repaired, the result would depend on the time zone of the machine.

The "interval 1" row shows this. It starts at 12:00:00 and runs for two seconds, so the records are 12:00:01 and 12:00:02 and the next point is 12:00:03. LogStartSecond is then 43203. On a machine one hour ahead of UTC, the present expression gives 39603 and the comparison fails although the schedule is right. Converting the point with QDateTime::fromSecsSinceEpoch and taking secondOfDay of the result gives 43203 there, and it gives 43203 in UTC too.

I could instead force the test into UTC through the environment, but that would hide the difference between the two scales. The conversion states the relation that the class promises, namely that the field mirrors the local second of the day of the point. secondOfDay comes with the clock header that FakeClock.h already includes, so no new include is necessary.

With the calls repaired, the behaviour that the steady clock exists for would still be untested. I want a case in which the clock is set while logging runs. The new clockStepsMoveThePoint restarts at a 60 s interval, ticks every 0.2 s for 180 s, and steps the clock just before tick 450, which is 90 s after the start. That instant lies halfway between two points, so the expected stamps do not depend on how a step that lands exactly on a point would be treated.

For the row that starts at 12:00:00 with a step of -3600 s, the first record is stamped 12:01:00. The clock then goes from 12:01:30 to 11:01:30, and the next records are stamped 11:02:00 and 11:03:00. A schedule that ignored the step would keep its point at 12:02:00 and write nothing more in this run. With a step of 3600 s the stamps are 12:01:00, 13:02:00 and 13:03:00, whereas a schedule that ignored the step would write one record on tick after tick from 13:01:30 onwards.

The third row starts at 23:30:00 and is set an hour ahead, so the step itself crosses midnight. Its stamps are 23:31:00, 00:32:00 and 00:33:00. This is worth its own row because a schedule that reasoned in seconds of the day could pass the two midday rows and still go wrong here. After the loop I compare LogStartSecond with the local second of the due point again, so the mirrored field has to follow the step as well.

A step can also fall into a period in which no tick runs, and then the first tick afterwards sees a backlog and a step at once. I add a clockStep column to the catch-up table for this. From 12:00:00 at 10 s, held for 115 s, there are 11 points to work off, from 12:00:10 to 12:01:50. If the clock is set an hour ahead meanwhile, the count must still be 11 and the next point must be 13:02:00. If it is set an hour back, the count is again 11 and the next point is 11:02:00.

The existing three rows of that table get a clockStep of 0.0 and keep their counts and next points. In these rows resumed means the reading the clock would show without the step, while nextDue is read on the stepped clock. I write that down above the table, since it is easy to mix up. The final checks advance the clock to one second before nextDue, where tick must return false, and then by one more second, where it must return true.

I use whole hours for all the steps. LogSchedule probably has to decide how to treat a difference of a few milliseconds between the two clocks, and its interface does not promise a particular tolerance, so a test with a tiny step would pin down something undocumented. An hour is also the size of error that matters most, since it separates a log that keeps its rhythm from one that falls silent or floods. The class itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The log schedule: the fixed grid, rounding of fractional intervals, the
-// midnight rule and the one-record-per-tick catch-up.
+// midnight rule, the one-record-per-tick catch-up and steps of the clock.
 #include "logging/LogSchedule.h"
 
 #include "support/FakeClock.h"
@@ -20,6 +20,8 @@
     void recordsOnTheGrid();
     void heldTicksCatchUpOnePerTick_data();
     void heldTicksCatchUpOnePerTick();
+    void clockStepsMoveThePoint_data();
+    void clockStepsMoveThePoint();
 };
 
 void tst_logschedule::recordsOnTheGrid_data()
@@ -69,20 +71,20 @@
     LogSchedule schedule(state);
     FakeClock clock;
     clock.current = start;
-    schedule.restart(clock.now(), restartInterval);
+    schedule.restart(clock.now(), clock.elapsedMs(), restartInterval);
     QCOMPARE(state.LogStartSecond, startSecond);
 
     QStringList written; // a tick every 200 ms, as the logging timer gives them
     // The loop gives seconds * 5 + 1 ticks, one every 0.2 s, and covers both ends of the span; the
     // clock moves only after each tick is checked.
     for (int tick = 0; tick <= seconds * 5; ++tick, clock.advance(0.2)) {
-        if (schedule.tick(clock.now()))
+        if (schedule.tick(clock.now(), clock.elapsedMs()))
             written << clock.now().time().toString(QStringLiteral("HH:mm:ss"));
     }
     QCOMPARE(written, records);
     // After the ticks, LogStartSecond follows the next due point as a second of day, not the first
-    // point.
-    QCOMPARE(qint64(state.LogStartSecond), schedule.duePoint() % 86400);
+    // point. The due point counts UTC seconds, so it is turned into local time first.
+    QCOMPARE(state.LogStartSecond, secondOfDay(QDateTime::fromSecsSinceEpoch(schedule.duePoint())));
 }
 
 void tst_logschedule::heldTicksCatchUpOnePerTick_data()
@@ -90,18 +92,25 @@
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<double>("interval");
     QTest::addColumn<QDateTime>("resumed");
+    QTest::addColumn<double>("clockStep");
     QTest::addColumn<int>("records");
     QTest::addColumn<QDateTime>("nextDue");
 
+    // `resumed` is what the clock would read without the step; `nextDue` is on the stepped clock.
     // From 12:00:00 at 10 s, the points 12:00:10 through 12:01:50 are due at 12:01:55, which makes
     // 11 records, and 12:02:00 comes next.
     QTest::newRow("ten and a half intervals behind")
-        << at("12:00:00") << 10.0 << at("12:01:55") << 11 << at("12:02:00");
+        << at("12:00:00") << 10.0 << at("12:01:55") << 0.0 << 11 << at("12:02:00");
     // From 23:59:50 at 5 s, the points 23:59:55 and 00:00:00 are due at 00:00:03.
     QTest::newRow("point passed before midnight stays due after it")
-        << at("23:59:50") << 5.0 << at("00:00:03", 1) << 2 << at("00:00:05", 1);
+        << at("23:59:50") << 5.0 << at("00:00:03", 1) << 0.0 << 2 << at("00:00:05", 1);
     QTest::newRow("point of the next day not due before midnight")
-        << at("23:59:30") << 60.0 << at("23:59:59") << 0 << at("00:00:30", 1);
+        << at("23:59:30") << 60.0 << at("23:59:59") << 0.0 << 0 << at("00:00:30", 1);
+    // The 115 s held back make 11 records however the clock was set meanwhile.
+    QTest::newRow("clock set an hour ahead while held")
+        << at("12:00:00") << 10.0 << at("12:01:55") << 3600.0 << 11 << at("13:02:00");
+    QTest::newRow("clock set an hour back while held")
+        << at("12:00:00") << 10.0 << at("12:01:55") << -3600.0 << 11 << at("11:02:00");
 }
 
 void tst_logschedule::heldTicksCatchUpOnePerTick()
@@ -109,6 +118,7 @@
     QFETCH(QDateTime, start);
     QFETCH(double, interval);
     QFETCH(QDateTime, resumed);
+    QFETCH(double, clockStep);
     QFETCH(int, records);
     QFETCH(QDateTime, nextDue);
 
@@ -116,18 +126,67 @@
     state.LoggingActive = true;
     state.acceptedLogInterval = interval;
     LogSchedule schedule(state);
-    schedule.restart(start, interval);
+    FakeClock clock;
+    clock.current = start;
+    schedule.restart(clock.now(), clock.elapsedMs(), interval);
+    clock.advance(double(start.secsTo(resumed)));
+    clock.step(clockStep);
 
     int written = 0; // the clock stands still while the backlog is worked off
     // The loop stops at records + 1, so a schedule that stayed due for ever still ends, and the
     // compare below reports the extra record.
-    while (written <= records && schedule.tick(resumed))
+    while (written <= records && schedule.tick(clock.now(), clock.elapsedMs()))
         ++written;
     QCOMPARE(written, records);
-    // Due one second later and not one second earlier: catching up kept the grid where it was and
-    // did not restart it from the resume time.
-    QVERIFY(!schedule.tick(nextDue.addSecs(-1)));
-    QVERIFY(schedule.tick(nextDue));
+    // Due at nextDue and not one second earlier: catching up kept the grid where it was and did not
+    // restart it from the resume time.
+    clock.advance(double(clock.now().secsTo(nextDue) - 1));
+    QVERIFY(!schedule.tick(clock.now(), clock.elapsedMs()));
+    clock.advance(1);
+    QVERIFY(schedule.tick(clock.now(), clock.elapsedMs()));
+}
+
+void tst_logschedule::clockStepsMoveThePoint_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<double>("clockStep");
+    QTest::addColumn<QStringList>("records");
+
+    // The interval is 60 s and the step comes 90 s after the start, so the first stamp is on the old
+    // time and the second record follows 30 s after the step.
+    QTest::newRow("an hour back: the log does not stop")
+        << at("12:00:00") << -3600.0 << QStringList{"12:01:00", "11:02:00", "11:03:00"};
+    QTest::newRow("an hour ahead: no burst")
+        << at("12:00:00") << 3600.0 << QStringList{"12:01:00", "13:02:00", "13:03:00"};
+    QTest::newRow("an hour ahead over midnight")
+        << at("23:30:00") << 3600.0 << QStringList{"23:31:00", "00:32:00", "00:33:00"};
+}
+
+void tst_logschedule::clockStepsMoveThePoint()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(double, clockStep);
+    QFETCH(QStringList, records);
+
+    SharedState state;
+    state.LoggingActive = true;
+    state.acceptedLogInterval = 60.0;
+    LogSchedule schedule(state);
+    FakeClock clock;
+    clock.current = start;
+    schedule.restart(clock.now(), clock.elapsedMs(), 60.0);
+
+    QStringList written;
+    // 180 s of ticks, one every 0.2 s; the tick at 90 s is the first to read the stepped clock.
+    for (int tick = 0; tick <= 180 * 5; ++tick, clock.advance(0.2)) {
+        if (tick == 90 * 5)
+            clock.step(clockStep);
+        if (schedule.tick(clock.now(), clock.elapsedMs()))
+            written << clock.now().time().toString(QStringLiteral("HH:mm:ss"));
+    }
+    QCOMPARE(written, records);
+    // The mirrored second of day has moved with the point.
+    QCOMPARE(state.LogStartSecond, secondOfDay(QDateTime::fromSecsSinceEpoch(schedule.duePoint())));
 }
 
 QTEST_GUILESS_MAIN(tst_logschedule)
